The storage test for the program's end claims that files are written back before the menu program starts, but it only reads them once everything has finished. A write that lands after the menu has started would pass unnoticed, although the menu program would have met stale files. The test should also establish what settings.ini, lines.txt and chan.bin hold at the moment the menu program runs, and a failure should tell that apart from what they hold afterwards. The present checks on the final contents and on the menu having started must remain.

The test is called WrittenBackBeforeTheMenuProgramStarts, and the comment at the top of the file gives the reason: the end of the program replaces the process, no at-exit handler runs, and so what the storage holds must be written before that. The order is the whole point. The present checks do not look at the order. They run after the exit status has been examined, and they read settings.ini, lines.txt and chan.bin as they stand at that late moment. The only thing the menu script leaves behind is menu-started, which shows that it ran but says nothing about the files it met.

As long as the process really is replaced, the two moments cannot differ, because nothing of the program is left to write later. But that replacement is part of what the test relies on, and it could change. Suppose the end sequence started the menu as a child process and wrote lines.txt afterwards. The final text would be "first\r\nhello\r\n", menu-started would exist, and the present lines would pass. The menu, however, would have seen "first\n", the text the test itself put there.

The menu script is the right observer, because it runs at exactly the moment in question. I therefore let it copy the files into a folder of its own before it does anything else, and compare those copies afterwards. Comparing modification times of menu-started and the data files would be the other obvious way, but it depends on the file system's time resolution, and two writes close together could carry the same time. A copy holds the bytes themselves, so a failure also shows what the menu would have read.

The script makes the folder itself, instead of the test making it in advance. That way the folder the probe works in has the same contents as today until the menu starts, and the probe's own reading of it is undisturbed. The relative names are safe: the script already writes menu-started by a relative name, and the test finds it under dir, so the script's working directory is that folder. I keep the echo as the last command, so menu-started now means that the copying has been attempted as well, and the script still ends with the status of the echo.

A file that has not been written at all needs no special case. If chan.bin is missing when the menu starts, cp fails for that one file, the script carries on, and ReadFile gives an empty string for the missing copy, which differs from the four bytes expected. In the child-process example, the copy of lines.txt holds "first\n", so the new comparison fails while the one on the final file still passes. With a correct end, both the copy and the final file hold "first\r\nhello\r\n". For settings.ini, a late write would leave "[video]\nmode=1\n" in the copy against the expected "[video]\r\nmode=2\r\n".

Each expected text now applies to two moments, so I put the pair of comparisons in one helper, ExpectFoundByMenu, which takes the name and the bytes once. It traces the file name and gives each comparison its own message, so a failure says whether the menu met the wrong contents or whether they were wrong at the end. The bytes travel as std::string, which matters for chan.bin, since its last byte is NUL. Writing the script moves into a second helper, WriteMenuProgram, which takes the list of names and also sets the permissions. That list is a std::vector, hence the extra include.

No existing check goes away: the three final comparisons keep their expected values, and the assertion on menu-started stays where it is. The new comparisons should hold with the program as it stands, because they follow from the process being replaced. The script needs mkdir and cp besides the shell, which any machine that runs these tests probably has.

@@ -1,11 +1,13 @@
 // The end of the program replaces the process with the console's menu program, so no at-exit
-// handler runs: what the storage holds must be written before that.
+// handler runs: what the storage holds must be written before that. The script that stands for the
+// menu program copies the files as it finds them, so that a write after its start is noticed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/storage/storage_test_util.h"
 #include "tests/test_support/program_launch.h"
@@ -16,13 +18,36 @@
 
 using namespace storage_test;
 
+// The folder, beside the files, that the menu program copies them into.
+constexpr char kFoundByMenu[] = "found-by-menu";
+
+// Puts a menu program into `dir` that first copies `files` (plain names without quotes) as they
+// stand when it starts, and then leaves "menu-started" behind. It makes the folder for the copies
+// itself, so that the probe does not meet it.
+void WriteMenuProgram(const TempDir& dir, const std::vector<std::string>& files) {
+  const std::string folder = kFoundByMenu;
+  std::string script = "#!/bin/sh\nmkdir " + folder + "\n";
+  for (const std::string& name : files) script += "cp '" + name + "' " + folder + "/\n";
+  script += "echo started > menu-started\n";
+  WriteFile(dir / "gp2xmenu.pge", script);
+  std::filesystem::permissions(dir / "gp2xmenu.pge", std::filesystem::perms::owner_all);
+}
+
+// Expects `bytes` in the file `name` both when the menu program started and after it ended. A file
+// that was missing at the start has no copy, which reads as empty.
+void ExpectFoundByMenu(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const std::string copy = std::string(kFoundByMenu) + "/" + name;
+  EXPECT_EQ(ReadFile(dir / copy), bytes) << "as the menu program found it";
+  EXPECT_EQ(ReadFile(dir / name), bytes) << "after the menu program ended";
+}
+
 TEST(StorageAtTheEnd, WrittenBackBeforeTheMenuProgramStarts) {
   TempDir dir;
   // The program looks for the menu beside itself, so the probe runs from a copy in the folder.
   std::filesystem::copy_file(END_PROBE_PATH, dir / "probe");
   std::filesystem::permissions(dir / "probe", std::filesystem::perms::owner_all);
-  WriteFile(dir / "gp2xmenu.pge", "#!/bin/sh\necho started > menu-started\n");
-  std::filesystem::permissions(dir / "gp2xmenu.pge", std::filesystem::perms::owner_all);
+  WriteMenuProgram(dir, {"settings.ini", "lines.txt", "chan.bin"});
   WriteFile(dir / "settings.ini", "[video]\nmode=1\n");
   WriteFile(dir / "lines.txt", "first\n");
 
@@ -33,9 +58,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(Exists(dir / "menu-started")) << ReadFile(dir / "out.txt");
 
-  EXPECT_EQ(ReadFile(dir / "settings.ini"), "[video]\r\nmode=2\r\n");
-  EXPECT_EQ(ReadFile(dir / "lines.txt"), "first\r\nhello\r\n");
-  EXPECT_EQ(ReadFile(dir / "chan.bin"), std::string("\x70\x11\x01\x00", 4));
+  ExpectFoundByMenu(dir, "settings.ini", "[video]\r\nmode=2\r\n");
+  ExpectFoundByMenu(dir, "lines.txt", "first\r\nhello\r\n");
+  ExpectFoundByMenu(dir, "chan.bin", std::string("\x70\x11\x01\x00", 4));
 }
 
 // An end inside a load (a runtime error's end sequence, or an exit) writes back as a fresh reading
